The tests for Windows-1252 and stored text claim more than they check. The test of cutting stored text to a width stops at width 40, before any character of three or four UTF-8 bytes, and accepts a result that drops characters which would still fit. The code page round trip tries a handful of characters and two unassigned bytes. Please make the tests cover every code page byte, cuts at every width for the sample texts, including surrogate pairs, and marked bytes that are only partly valid UTF-8. A truncated name in a stored record must stay readable.

The weakest part is the loop that cuts `name` to a width. `name` is all the `WorldTexts` strings joined, and the comment above the loop promises whole characters only. The loop runs from width 0 to 40, and the order of the sample texts decides what that range can reach.

The first sample text takes 21 bytes in UTF-8 and the second takes 20. With the marker that makes 42 bytes, so width 40 still falls inside the second text. Both texts contain only characters of one or two UTF-8 bytes. The Chinese names, with three bytes per character, and the character beyond the basic plane, with four bytes, come later in the joined string. The loop therefore never cuts near them, although they are where an error in the cutting would most likely appear.

The second weakness is the lower bound. `EXPECT_GE` accepts anything from `width - 3` upwards, which is the right slack before a four-byte character but too loose before a shorter one. Take width 40 on the joined name. A correct cut holds the marker and 39 bytes of UTF-8, ending at the space before the last letter of the second text. A cut that also lost the preceding "z" and that space would have 38 bytes. Since 38 is not below 37, the present check passes it, even though both characters had room.

I want a check that states the rule itself: the result fits, it reads back as a beginning of the text, and the next character would not have fitted. For the last part I take the text that came back, extend it by one character, and require that the marker plus its UTF-8 bytes exceed the width. For the 38-byte result above, that sum is 1 + 37 + 1 = 39, which is not greater than 40, so the new check fails it. For the correct 40-byte result the next character takes two bytes, so the sum is 42 and the check passes.

I measure the extended text rather than add to the size of the cut, because the cut may be empty. A text starting with a two-byte character has to give nothing at width 2, as the marker and the character need three bytes. Adding two to an empty cut would give exactly 2 and wrongly suggest that the character fitted. Counting the marker explicitly gives 3, which is the true cost.

The next character can also be a surrogate pair, which is two `QChar` units in a `QString`. `CheckCut` looks at the unit after the returned text and extends by two units when it is a high surrogate. A cut that kept half of a pair should not survive either, because half a pair has no valid UTF-8 form and the result would no longer read back as a beginning of the text.

`CheckCut` also rejects a marker standing alone. The header for these functions says such a marker is left out and the result is the empty text. Without its own check, a lone marker would surface only as a text that reads back as U+0081, and for a sample that begins with that very character even the prefix check would accept it. When the whole text comes back, the helper requires the same bytes that the uncut form has.

With the helper in place, the loop over the joined name can run to one past its whole stored size. I keep the existing lower bound beside it, since it still holds at every width and nothing is gained by dropping it. The same helper runs over each sample text separately, including the two that begin with U+0081, so cuts near the start of a text are covered in each script and not only in the first one.

Texts that the code page holds follow a simpler rule. One character is one byte, so the cut at a width must equal `ToWin1252` of that many leading characters, with no marker. I state this directly at every width up to one past the length, instead of sending these texts through `CheckCut`. That is a sharper expectation, and it also avoids asking whether a null `QString` starts with an empty one, because the first sample there is a null string.

I also want a few cuts with their bytes written out, because a rule computed from `toUtf8` explains less than literal values when it fails. For the text "\u738b\u82b3", width 3 gives nothing, width 4 gives the marker and the first character, width 6 gives the same four bytes, and width 7 gives all seven. For a single surrogate pair, widths 1 and 4 give nothing and width 5 gives the marker and its four bytes. Width 1 matters because one `QChar` of that text is only half a character. None of these widths had a check with known bytes before.

Reading has a similar gap. The table of older bytes has one case of invalid UTF-8 after the marker, and there the single byte following it is already bad. It says nothing about bytes that start validly and then go wrong, or about the marker's byte further into a text. The present case with `\xc5` shows that an incomplete sequence falls back to Windows-1252, and I expect the same for "A" followed by `\xc5`, for a three-byte character missing its last byte, and for a valid character followed by `\xff`. A marker byte after an "A" begins nothing, so that text reads as the code page too.

The code page test has the same kind of shortfall. Its name speaks of the code page, but it converts five characters and two of the unassigned bytes. There are only 256 values, so the plain answer is to try them all: each byte becomes one character, that character fits, and `Win1252Byte` returns the original value. The whole page then goes through both conversions as one array, which covers the array overloads with a zero byte inside. A few characters outside the page confirm the "?" and that a text containing one does not fit.

I considered only raising the limit from 40 to some larger number. That would reach the Chinese characters, but it would keep the loose bound and a constant that silently goes stale when a sample text is added or reordered. Taking the limit from the stored size keeps the loop tied to the data. Reordering the samples would also be fragile, and other tests probably use them as they stand.

The expectations come from the documented contract of `ToStoredText` and `FromStoredText` and from what the present checks already establish, so I expect them to hold for the current conversion code without any change there. The cost is small: the joined name is 146 bytes in stored form, so the loop grows from 41 widths to 148. The failure messages carry the text and the width, because a bare width would not say which sample was being cut.

@@ -29,7 +29,46 @@
     EXPECT_EQ(ToWin1252(QStringLiteral("\u4e2d\U0001F600x")), QByteArray("??x"));
     // Unassigned bytes survive a round trip.
     EXPECT_EQ(ToWin1252(FromWin1252(QByteArray("\x81\x8d", 2))), QByteArray("\x81\x8d", 2));
-}
+    // So does every other byte: each is one character, which fits the code
+    // page and has that byte again, alone and in the text of the whole page.
+    QByteArray page;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QString character = FromWin1252(&byte, 1);
+        ASSERT_EQ(character.size(), 1) << value;
+        EXPECT_TRUE(FitsWin1252(character)) << value;
+        EXPECT_EQ(Win1252Byte(character.at(0)), value) << value;
+        page.append(byte);
+    }
+    EXPECT_EQ(FromWin1252(page).size(), 256);
+    EXPECT_EQ(ToWin1252(FromWin1252(page)), page);
+    // A character without a byte becomes "?", and no text with it fits.
+    for (const char16_t outside : {u'\u0141', u'\u03a0', u'\u4e2d'}) {
+        EXPECT_EQ(Win1252Byte(QChar(outside)), '?') << static_cast<int>(outside);
+        EXPECT_FALSE(FitsWin1252(QStringLiteral("SMITH ") + QChar(outside))) << static_cast<int>(outside);
+    }
+}
+
+namespace {
+// One cut of a text that takes the marked form: within the width, whole
+// characters from the text's beginning, never the marker alone, and no room
+// left for the next character.
+void CheckCut(const QString& text, int width) {
+    const std::string where = text.toStdString() + " at " + std::to_string(width);
+    const QByteArray cut = ToStoredText(text, width);
+    EXPECT_LE(cut.size(), width) << where;
+    EXPECT_NE(cut, QByteArray(1, StoredTextMarker)) << where;
+    const QString back = FromStoredText(cut);
+    EXPECT_TRUE(text.startsWith(back)) << where;
+    if (back.size() >= text.size()) {
+        EXPECT_EQ(cut, ToStoredText(text)) << where;
+        return;
+    }
+    const int units = text.at(back.size()).isHighSurrogate() ? 2 : 1;
+    const QString longer = text.left(back.size() + units);
+    EXPECT_GT(1 + longer.toUtf8().size(), width) << where;
+}
+}  // namespace
 
 // Stored text: the code page's bytes for what it holds, else the marker and
 // UTF-8; every text reads back as it was, and older bytes read as before.
@@ -38,6 +77,10 @@
         EXPECT_TRUE(FitsWin1252(text)) << text.toStdString();
         EXPECT_EQ(ToStoredText(text), ToWin1252(text)) << text.toStdString();
         EXPECT_EQ(FromStoredText(ToStoredText(text)), text);
+        // Cut to a width: the bytes of that many characters, no marker.
+        for (int width = 0; width <= text.size() + 1; ++width)
+            EXPECT_EQ(ToStoredText(text, width), ToWin1252(text.left(width)))
+                << text.toStdString() << " at " << width;
     }
     // A text that begins with the marker's character takes the marked form,
     // so that it reads back as it was.
@@ -46,6 +89,7 @@
         const QByteArray bytes = ToStoredText(text);
         EXPECT_EQ(bytes, QByteArray("\x81") + text.toUtf8());
         EXPECT_EQ(FromStoredText(bytes), text);
+        for (int width = 0; width <= bytes.size() + 1; ++width) CheckCut(text, width);
     }
     const struct {
         QByteArray bytes;
@@ -55,18 +99,46 @@
         {QByteArray("\x81\xc5"), QStringLiteral("\u0081\u00c5")},  // not UTF-8 after the marker
         {QByteArray("\xef\xbb\xbfok"), QStringLiteral("\u00ef\u00bb\u00bfok")},
         {QByteArray("\xc5\x9a"), QStringLiteral("\u00c5\u0161")},  // UTF-8 without the marker
+        // After the marker UTF-8 at first, then a character cut short or a
+        // byte that is none; and the marker's byte not at the beginning.
+        {QByteArray("\x81" "A\xc5"), QStringLiteral("\u0081A\u00c5")},
+        {QByteArray("\x81\xe5\xa5"), QStringLiteral("\u0081\u00e5\u00a5")},
+        {QByteArray("\x81\xc5\x9a\xff"), QStringLiteral("\u0081\u00c5\u0161\u00ff")},
+        {QByteArray("A\x81\xc5\x9a"), QStringLiteral("A\u0081\u00c5\u0161")},
     };
     for (const auto& c : older) EXPECT_EQ(FromStoredText(c.bytes), c.text) << c.bytes.toHex().toStdString();
     // Cut to a width: whole characters only, the marker counted.
     const QString name = WorldTexts().join(QString());
-    for (int width = 0; width <= 40; ++width) {
-        const QByteArray cut = ToStoredText(name, width);
-        EXPECT_LE(cut.size(), width);
-        const QString back = FromStoredText(cut);
-        EXPECT_TRUE(name.startsWith(back)) << width;
-        EXPECT_GE(cut.size(), std::min<qsizetype>(width - 3, ToStoredText(name).size())) << width;
+    // Every width up to the whole text, so that characters of two, three and
+    // four UTF-8 bytes are all cut at.
+    const qsizetype whole = ToStoredText(name).size();
+    for (int width = 0; width <= whole + 1; ++width) {
+        CheckCut(name, width);
+        EXPECT_GE(ToStoredText(name, width).size(), std::min<qsizetype>(width - 3, whole)) << width;
     }
     EXPECT_EQ(ToStoredText(QStringLiteral("\u00e9\u00e9\u00e9"), 2), QByteArray("\xe9\xe9"));
+    // The bytes at and beside the edges of such characters, also where the
+    // width counted in QChars falls inside a surrogate pair.
+    const struct {
+        QString text;
+        int width;
+        QByteArray bytes;
+    } cuts[] = {
+        {QStringLiteral("\u015a"), 2, QByteArray()},
+        {QStringLiteral("\u015a"), 3, QByteArray("\x81\xc5\x9a")},
+        {QStringLiteral("\u738b\u82b3"), 3, QByteArray()},
+        {QStringLiteral("\u738b\u82b3"), 4, QByteArray("\x81\xe7\x8e\x8b")},
+        {QStringLiteral("\u738b\u82b3"), 6, QByteArray("\x81\xe7\x8e\x8b")},
+        {QStringLiteral("\u738b\u82b3"), 7, QByteArray("\x81\xe7\x8e\x8b\xe8\x8a\xb3")},
+        {QStringLiteral("\U00020000"), 1, QByteArray()},
+        {QStringLiteral("\U00020000"), 4, QByteArray()},
+        {QStringLiteral("\U00020000"), 5, QByteArray("\x81\xf0\xa0\x80\x80")},
+        {QStringLiteral("\u738b\U00020000"), 2, QByteArray()},
+        {QStringLiteral("\u738b\U00020000"), 7, QByteArray("\x81\xe7\x8e\x8b")},
+        {QStringLiteral("\u738b\U00020000"), 8, QByteArray("\x81\xe7\x8e\x8b\xf0\xa0\x80\x80")},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(ToStoredText(c.text, c.width), c.bytes) << c.text.toStdString() << " at " << c.width;
 }
 
 TEST(NumberText, GeneralFormFollowsTheHouseRules) {
